The ElementTracker tests only use elements whose answers stay fixed. No test would notice a tracker that asks its elements once and then repeats the same texts and total at each later print time, yet a history is the whole point of the class. Please cover values that change between prints: every component for strain and stress, a list of several elements, a text that stops holding a number, and the single-precision total following the new values. A tracker without a component or type should also stay at zero on a later row without asking the elements.

ElementTracker writes a history: each row is meant to hold the time, the text that each element prints for the tracked component at that moment, and the sum of those texts read back in single precision. The tests check the format of such rows well, but they hardly check that the rows are a history. The reason lies in the fixture. `add` builds a StubElement whose callback captures `strain11` by value and otherwise returns a text made from the component index. Once the element exists, its answer for a given code and component can never change.

The effect shows in the test of the single-precision total. It prints at 0.0 and at 0.5, and the two expected rows differ only in the time: both hold 100000000.000000, 3.999000, -100000000.000000 and the total 0. A tracker that stored the texts of its first print and wrote them again would pass. So would one that computed the total once and reused it. The loop over components and types prints a single row per tracker, at 0.125, so it says nothing about a second one. The test of a missing component or type also stops after the row at 0.0.

What I need is an element whose answer can be changed while a tracker already holds it. Calling `add` again does not give me that, because it puts another object in the `elements` map. A tracker made earlier probably keeps the shared pointer that it took from the map when it parsed its line, so it would go on asking the old object. The change has to reach the object that the tracker is holding.

I therefore keep the texts in the fixture, in a map called `scripted` whose key is the element number, the result code and the component index. A small helper, `answer`, sets one entry. The callback captures `this` and looks up its entry at each call, and it falls back to the present default texts when there is none. StubElement already passes its own number as the third argument of the callback, which the fixture ignores today, so one map can serve all elements without any change to the stub.

I considered giving each element a list of texts to hand out one after another. That would tie the result to the number of calls: a tracker that asked twice per row would shift all later texts, and the failure would be hard to read. With a lookup, the text depends only on what the test set last, and the number of calls can be checked separately through `calls`. A callback that depends on time is no option, because the element is never told the print time.

The `strain11` argument of `add` stays, so its present uses keep their meaning. It now simply sets the entry for code 100 and component 0. This matters in the total test, where element 3 is later replaced by a value beyond float range. Since `add` with a text overwrites the entry, the replacement wins over whatever the test set for element 3 before. The one subtle case is adding a number again without a text, which keeps the texts already set for it. I say so in the comment, so that nobody is surprised.

In the loop over components and types, I keep the tracker in a variable and let it print twice. For STRAIN and C11 the first row is "0.125000, 0.25, 0.25". Today the element would answer 0.25 again at any later time. With the element's text set to 7.5 before the second print, the file must end with "0.250000, 7.5, 7.5". I also require exactly one further call with the same code and index, so all twelve combinations prove that they ask again. The map key differs for each combination, so a text set in one round cannot leak into the next.

The total deserves a changed value that also says something about precision. The spacing of floats near 1e8 is 8, and the present value 3.999 lies just below half of that, so it is lost. If element 3 then answers 4.001000, the sum 1e8 + 4.001 lies just above the midpoint and rounds up to 100000008. Taking away 1e8 leaves 8. The third row must therefore end in 8, while a double-precision sum would give 4.001 and a total kept from the earlier rows would give 0. This pins the rounding from both sides of the midpoint within a single history.

A separate test covers several elements, with stress C13 on elements 8 and 2. They start at 1.500000 and 2.250000, so the total is 3.75. Element 8 then goes to -0.500000, which gives 1.75, and element 2 goes to 4.000000, which gives 3.5. Changing one element at a time shows that each column follows its own element. I also set a text of 64.000000 for element 8 under strain with the same index, and for element 2 under stress with index 5. Either one would be obvious in the file if the tracker asked for the wrong quantity.

The last row of that test lets element 8 answer "nothing" after it has answered with numbers. The text has to appear in its column, and the total has to be 4, from element 2 alone. If an old value of element 8 survived in the sum, the total would be 3.5 instead. At the end, each element must have been asked exactly four times, once per row, always for code 200 and index 4. This also requires that writing the header at time 0 costs no question.

For a missing component or type, I print a second row at 0.5. The header of the class promises "0" for every element in that case, so the file gains "0.500000, 0, 0" and `calls` must still be empty after both prints. This rules out a tracker that only takes the safe path together with the header row.

All expected totals are short values, such as 3.75 or 8, that a float holds exactly, so they do not depend on how many digits the tracker prints. Reading the file while the tracker is still alive is safe as well, since the total test already does that after two prints. The fixture needs `<map>` and `<tuple>` for the new member. The callback's pointer to the fixture is sound too, because the tests make their elements and trackers within the fixture's lifetime and nothing calls the callback after a test body ends.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -21,16 +23,23 @@
         deck = testutil::writeFile(dir / "job.txt", "TITLE\n");
     }
 
-    // An element answering strain with `strain11` for C11 if given, else
-    // "<component>.25", and stress with "<component>.75".
+    // Sets the text that element `number` answers for one result code (100 for strain, 200 for
+    // stress) and component index, from the next print until it is set again.
+    void answer(int number, int code, int component, const std::string& text) {
+        scripted[{number, code, component}] = text;
+    }
+
+    // An element answering strain with "<component>.25" and stress with "<component>.75", except
+    // where answer() has set a text; `strain11`, if given, is set as the text for strain C11.
     std::shared_ptr<StubElement> add(int number, const std::string& strain11 = "") {
-        // The callback gets the result code (100 for strain, 200 for stress in these tests) and
-        // the component index, ignores its third argument, and returns the text the tracker
-        // writes. Adding the same number again replaces the earlier element in the map.
+        if (!strain11.empty()) answer(number, 100, 0, strain11);
+        // The callback gets the result code, the component index and the element's number, and
+        // looks the text up at each call, so a test can change it between two prints. Adding the
+        // same number again replaces the earlier element in the map but keeps the texts set for it.
         auto e = std::make_shared<StubElement>(number, std::vector<std::shared_ptr<Node>>{}, "3",
-                                               [strain11](int what, int c, int) {
-                                                   if (what == 100 && c == 0 && !strain11.empty())
-                                                       return strain11;
+                                               [this](int what, int c, int n) {
+                                                   const auto it = scripted.find({n, what, c});
+                                                   if (it != scripted.end()) return it->second;
                                                    return std::to_string(c) + (what == 100 ? ".25" : ".75");
                                                });
         elements[number] = e;
@@ -52,6 +61,8 @@
 
     std::filesystem::path dir, deck;
     std::unordered_map<int, std::shared_ptr<Element>> elements;
+    // The texts set with answer(), by element number, result code and component index.
+    std::map<std::tuple<int, int, int>, std::string> scripted;
 };
 
 TEST_F(ElementTrackerTest, ComponentNamesFollowTheResultWriterIndices) {
@@ -64,14 +75,22 @@
         for (const auto& [type, code] : {std::pair<std::string, int>{"STRAIN", 100}, {"STRESS", 200}}) {
             SCOPED_TRACE(name + (" " + type));
             e->calls.clear();
-            make("TYPE " + type + " ELEMENTS 4 COMPONENT " + name)->printCSV(0.125);
+            auto tracker = make("TYPE " + type + " ELEMENTS 4 COMPONENT " + name);
+            tracker->printCSV(0.125);
             ASSERT_EQ(e->calls.size(), 1u);
             EXPECT_EQ(e->calls[0], std::make_pair(code, index));
             const std::string text = std::to_string(index) + (code == 100 ? ".25" : ".75");
             // With one element the value column and the Total are the same text. Each make starts
             // E.csv afresh, and this first print at 0.125 is expected without the header line that
             // the other tests expect after a first print at 0.0.
-            EXPECT_EQ(csv(), "0.125000, " + text + ", " + text + "\n");
+            const std::string firstRow = "0.125000, " + text + ", " + text + "\n";
+            EXPECT_EQ(csv(), firstRow);
+            // The next row asks the element again and shows what it answers now.
+            answer(4, code, index, "7.5");
+            tracker->printCSV(0.25);
+            ASSERT_EQ(e->calls.size(), 2u);
+            EXPECT_EQ(e->calls[1], std::make_pair(code, index));
+            EXPECT_EQ(csv(), firstRow + "0.250000, 7.5, 7.5\n");
         }
     }
 }
@@ -85,9 +104,13 @@
     auto tracker = make("ELEMENTS 7 3 9 COMPONENT C11 TYPE STRAIN");
     tracker->printCSV(0.0);
     tracker->printCSV(0.5);
+    // 4.001 is more than half an ulp: 1e8 + 4.001 rounds up to 1e8 + 8, and the total is 8.
+    answer(3, 100, 0, "4.001000");
+    tracker->printCSV(1.0);
     EXPECT_EQ(csv(), "Time , Node 7, Node 3, Node 9, Total \n"
                      "0.000000, 100000000.000000, 3.999000, -100000000.000000, 0\n"
-                     "0.500000, 100000000.000000, 3.999000, -100000000.000000, 0\n");
+                     "0.500000, 100000000.000000, 3.999000, -100000000.000000, 0\n"
+                     "1.000000, 100000000.000000, 4.001000, -100000000.000000, 8\n");
 
     // Element 3 is replaced by a value beyond float range; element 1's text holds no number, so
     // the total 0.5 counts element 2 alone.
@@ -101,15 +124,45 @@
     EXPECT_EQ(csv(), "1.000000, 0.500000, 1" + std::string(39, '0') + ".000000, inf\n");
 }
 
+TEST_F(ElementTrackerTest, EachRowHoldsTheTextsOfItsOwnPrintTime) {
+    auto first = add(8), second = add(2);
+    answer(8, 200, 4, "1.500000");
+    answer(2, 200, 4, "2.250000");
+    // Strain of the same component and another stress component: neither may reach the file.
+    answer(8, 100, 4, "64.000000");
+    answer(2, 200, 5, "64.000000");
+    auto tracker = make("COMPONENT C13 TYPE STRESS ELEMENTS 8 2");
+    tracker->printCSV(0.0);
+    // One element changes at a time; the other column keeps its text.
+    answer(8, 200, 4, "-0.500000");
+    tracker->printCSV(0.5);
+    answer(2, 200, 4, "4.000000");
+    tracker->printCSV(1.0);
+    // Once the text of element 8 holds no number, none of its earlier values stays in the total.
+    answer(8, 200, 4, "nothing");
+    tracker->printCSV(1.5);
+    EXPECT_EQ(csv(), "Time , Node 8, Node 2, Total \n"
+                     "0.000000, 1.500000, 2.250000, 3.75\n"
+                     "0.500000, -0.500000, 2.250000, 1.75\n"
+                     "1.000000, -0.500000, 4.000000, 3.5\n"
+                     "1.500000, nothing, 4.000000, 4\n");
+    // Each element is asked once per row, always for stress C13.
+    const std::vector<std::pair<int, int>> asked(4, {200, 4});
+    EXPECT_EQ(first->calls, asked);
+    EXPECT_EQ(second->calls, asked);
+}
+
 TEST_F(ElementTrackerTest, MissingComponentOrTypeWritesZeroWithoutAskingTheElements) {
     auto e = add(5);
     // Each line lacks the component, the type or both; the value column and the total are written
     // as 0, and the element's callback is never called.
     for (const char* line : {"ELEMENTS 5 TYPE STRESS", "ELEMENTS 5 COMPONENT C22", "ELEMENTS 5"}) {
         SCOPED_TRACE(line);
-        make(line)->printCSV(0.0);
+        auto tracker = make(line);
+        tracker->printCSV(0.0);
+        tracker->printCSV(0.5);
         EXPECT_TRUE(e->calls.empty());
-        EXPECT_EQ(csv(), "Time , Node 5, Total \n0.000000, 0, 0\n");
+        EXPECT_EQ(csv(), "Time , Node 5, Total \n0.000000, 0, 0\n0.500000, 0, 0\n");
     }
 }
 
